When a test that compares two whole ROM images fails, its output does not say where they differ. The thread-count test reports only false against true, and the other whole-image checks show the opening bytes of both images, which are usually identical. Whoever investigates has to rebuild both images and compare them by hand. A failed whole-image comparison should report both sizes, the first differing offset, and which placed files, digest tables and main finishing-step header fields differ. What counts as equal must stay the same, and the report itself needs a test.

Several tests here rest on one claim: two ways of producing an image give the same bytes. The thread-count test writes it as EXPECT_EQ(built == single, true), and the others pass two whole byte vectors to EXPECT_EQ. All of them detect a difference correctly. The weakness is what they say afterwards, and that matters because a difference in threaded work may not reproduce easily on the next run.

For the thread-count form, a mismatch prints that built == single is false where true is expected, plus the thread count and the nand flag. The vector form looks richer but hardly is, because GoogleTest prints only the first 32 elements of a long container. The first 32 bytes of an image are header offsets 0x000 to 0x01F, which hold the title name, codes and flags. Two images that differ in a digest or a file would show the same opening bytes on both sides.

Reporting just the first differing offset would be the smallest improvement, but it is not enough by itself. The header carries a digest of the second digest table, which in turn depends on the content the digests cover. A changed file therefore tends to show up first somewhere in the header, and that offset points at a consequence instead of the cause. I want the report to name each known region that differs, so the file that changed appears next to the digests that follow from it.

The names are already available. FLines parses the list file into Placed records with a start, an end and a host file, and Get reads the header fields that locate both digest tables. I add a small Part struct for a named range and a Parts function that collects three kinds: a handful of header fields filled by the finishing steps, the two digest tables, and the items of the list file. The header fields and tables keep the spelling used in hdr, so a reported name can be searched for directly.

The comparison becomes SameImage, which returns a ::testing::AssertionResult. That type fits because the call sites can use EXPECT_TRUE and still stream their own context, such as the thread count or the refused path. The first thing SameImage does is the same vector equality the tests use today, so the verdict cannot change. The rest of the work happens only on failure, and a passing run pays nothing for reading the list or searching the ranges.

I build the text in a std::ostringstream instead of streaming into the assertion result directly. An AssertionResult formats each streamed value through a fresh message, so std::hex would not carry over to the next number. With one stream, std::hex and std::showbase apply to the sizes and offsets alike, which suits them because the list file and the header constants are hexadecimal too.

Take two images of equal size that differ only in the byte at 0x15E. Under the present lines the thread-count test says false and true, and the vector form prints 32 equal bytes twice. Under the new lines the report gives both sizes, then "first difference at 0x15e", then a line reading "headerCrc from 0x15e". If the list has an item covering the header, that item gets a line as well, because the ranges are allowed to overlap.

The second example is an image that matches the expected one but lacks its last byte. Today the vector form prints the same leading bytes for both. SameImage prints two different sizes and no first difference, since the common length is identical throughout. The search helper returns the common length when it finds nothing, and the report mentions an offset only when it is below that length.

Short or missing outputs need care, because ReadBytes yields an empty vector for a file that cannot be opened. Parts reads the layout from the expected image and returns no ranges when that image is shorter than kRomHeaderSize, so Get never slices past its end. Ranges are also clamped to the common length before std::mismatch runs, so a truncated actual image cannot cause an out-of-range read. A difference in padding, outside any known range, still appears as the first differing offset.

The caller supplies the list path, because the tests keep their titles in different directories. In the test that builds from another directory, the expected image comes from the reference title, so I pass that title's list. The thread-count, second-run and refused-modification checks use the list beside the image they read. Build mode does leave title.zlf there, as the build-mode test relies on it for its item checks. A missing list would only cost the report its file names and could not turn a failure into a pass.

The helper deserves its own test, since its failure branch otherwise runs only when something else is broken. The test builds the sample title and checks that an image equals itself. It then flips the first byte of each non-empty item placed behind the header and expects that item's host name in the report. It does the same for headerCrc and the first digest table, and finally drops the last byte and expects a report without a first difference. It also requires that at least one item was tried, so an empty list cannot make the loop pass vacuously.

Only this test source has to change, plus the <algorithm> and <sstream> includes for std::mismatch and the string stream. I leave the narrower comparisons alone, such as those that slice out one digest or one file, because their failure already says which piece is wrong. The program's own behaviour and its messages are not involved. The new test runs the program once and changes its image in memory, restoring each flipped byte before the next, so it stays cheap.

@@ -7,11 +7,13 @@
 // encrypted areas decrypted back to the limited modules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,51 @@
     }
   }
   return lines;
+}
+
+// A named byte range of an image, for the report of a failed comparison.
+struct Part {
+  std::string name;
+  std::size_t start, end;
+};
+
+// Header fields the finishing steps fill, both digest tables and the items of
+// the list file; the ranges may overlap.
+std::vector<Part> Parts(const Bytes& image, const std::string& listPath) {
+  std::vector<Part> parts;
+  if (image.size() < kRomHeaderSize) return parts;
+  const std::pair<const char*, HeaderField> fields[] = {
+      {"secureAreaCrc", hdr::secureAreaCrc},           {"headerCrc", hdr::headerCrc},
+      {"arm9StaticDigest", hdr::arm9StaticDigest},     {"digest2TableDigest", hdr::digest2TableDigest},
+      {"bannerDigest", hdr::bannerDigest},             {"arm9iStaticDigest", hdr::arm9iStaticDigest},
+      {"headerSignature", hdr::headerSignature}};
+  for (const auto& [name, field] : fields) parts.push_back({name, field.offset, field.offset + field.width});
+  const std::size_t table1 = Get(image, hdr::digest1TableOffset), table2 = Get(image, hdr::digest2TableOffset);
+  parts.push_back({"digest1Table", table1, table1 + Get(image, hdr::digest1TableSize)});
+  parts.push_back({"digest2Table", table2, table2 + Get(image, hdr::digest2TableSize)});
+  for (const Placed& p : FLines(listPath)) parts.push_back({p.host, p.start, p.end});
+  return parts;
+}
+
+// Passes when both images are the same; otherwise reports both sizes, the
+// first differing offset and each of the Parts that differs, from where on.
+::testing::AssertionResult SameImage(const Bytes& actual, const Bytes& expected, const std::string& listPath) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  // The first differing offset from start up to end, or common when there is none.
+  const auto difference = [&](std::size_t start, std::size_t end) -> std::size_t {
+    end = std::min(end, common);
+    if (start >= end) return common;
+    const auto at = std::mismatch(actual.begin() + start, actual.begin() + end, expected.begin() + start).first;
+    return at == actual.begin() + end ? common : std::size_t(at - actual.begin());
+  };
+  std::ostringstream report;
+  report << std::hex << std::showbase << "image of " << actual.size() << " bytes, expected " << expected.size();
+  if (std::size_t at = difference(0, common); at < common) report << ", first difference at " << at;
+  for (const Part& part : Parts(expected, listPath)) {
+    if (std::size_t at = difference(part.start, part.end); at < common) report << "\n  " << part.name << " from " << at;
+  }
+  return ::testing::AssertionFailure() << report.str();
 }
 
 // The image with its encryption areas decrypted: what the digests describe.
@@ -218,8 +265,10 @@
         single = built;
         ExpectDigests(single, true);
       }
-      EXPECT_EQ(built == single, true) << threads << " threads, nand " << nand;
-      EXPECT_EQ(ReadBytes(source.Path("again.srl")) == single, true) << threads << " threads, -r, nand " << nand;
+      const std::string list = source.Path("title.zlf");
+      EXPECT_TRUE(SameImage(built, single, list)) << threads << " threads, nand " << nand;
+      EXPECT_TRUE(SameImage(ReadBytes(source.Path("again.srl")), single, list))
+          << threads << " threads, -r, nand " << nand;
     }
   }
 }
@@ -235,7 +284,7 @@
   CartpakResult run = RunCartpakBinary(dir.Path("elsewhere"), {"-r", "../title.zlf", "out.srl"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_FALSE(dir.Exists("out.srl"));
-  EXPECT_EQ(Rom("elsewhere/out.srl"), ReadBytes(reference.Path("title.srl")));
+  EXPECT_TRUE(SameImage(Rom("elsewhere/out.srl"), ReadBytes(reference.Path("title.srl")), reference.Path("title.zlf")));
 }
 
 // The list phase writes the base overlay table back with the file ids and the
@@ -252,7 +301,38 @@
   CartpakResult second = RunCartpakBinary(dir.path(), {"title.rsf"});
   ASSERT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(second.err, "");
-  EXPECT_EQ(Rom(), image);
+  EXPECT_TRUE(SameImage(Rom(), image, dir.Path("title.zlf")));
+}
+
+// The comparison of whole images: a changed byte is traced to the item, table
+// or header field it lies in, and a cut image to its size.
+TEST_F(ImageEndToEnd, ImageComparisonNamesTheDifferingParts) {
+  ASSERT_EQ(Build({"title.rsf"}).status, 0);
+  const Bytes image = Rom();
+  const std::string list = dir.Path("title.zlf");
+  EXPECT_TRUE(SameImage(image, image, list));
+  Bytes changed = image;
+  const auto expectNamed = [&](std::size_t offset, const std::string& name) {
+    changed[offset] ^= 1;
+    const ::testing::AssertionResult result = SameImage(changed, image, list);
+    changed[offset] ^= 1;
+    EXPECT_FALSE(result) << name;
+    EXPECT_NE(std::string(result.message()).find("\n  " + name + " from "), std::string::npos) << result.message();
+  };
+  int items = 0;
+  for (const Placed& p : FLines(list)) {
+    if (p.start < kRomHeaderSize || p.start == p.end) continue;
+    ASSERT_LT(p.start, image.size()) << p.host;
+    expectNamed(p.start, p.host);
+    ++items;
+  }
+  EXPECT_GT(items, 0);
+  expectNamed(hdr::headerCrc.offset, "headerCrc");
+  expectNamed(Get(image, hdr::digest1TableOffset), "digest1Table");
+  changed.pop_back();
+  const ::testing::AssertionResult cut = SameImage(changed, image, list);
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()).find("first difference"), std::string::npos) << cut.message();
 }
 
 // The minimal template of examples/minimal, as a newcomer copies it: it builds
@@ -345,7 +425,7 @@
     CartpakResult run = RunCartpakBinary(dir.path(), {"-m", "title.srl", r.path, "new.dat"});
     EXPECT_EQ(run.status, 1) << r.path;
     EXPECT_EQ(run.err, r.err) << r.path;
-    EXPECT_EQ(Rom(), kept) << r.path;
+    EXPECT_TRUE(SameImage(Rom(), kept, dir.Path("title.zlf"))) << r.path;
   }
 }
 
